When a camera's enumeration of allowed values names the same value more than once, the property description repeats it too. The user then gets two identical entries for one setting, and for a string property two different positions stand for the same text. Each value or text of an enumeration should be offered once, at the place where the camera first names it, with the rest in camera order. For string properties, the positions and the current position must refer to the shortened list. Different values that happen to share a display text must all stay available.

A property description carries the list of values that the user may choose. For an enumeration form, that list is whatever the camera sends, entry by entry. `enumerationChoices` reads a 16-bit count and pushes back every value it can read, and `stringChoices` does the same with texts. Neither function looks at what it has already collected, so a repeated entry on the wire becomes a repeated entry in the result.

The repeat is not harmless further on. The inspector adds one segment per entry of `choiceTexts()`, so a repeated value probably shows up as two segments with the same caption and the same effect. The right place to settle this is the parsing, because every consumer of the description then gets the same clean list.

A numeric example shows the present behaviour. Take a uint16 enumeration with a count of 5 and the values 100, 200, 200, 400, 100. Today `choices` becomes 100, 200, 200, 400, 100. With the new lines it becomes 100, 200, 400: the second 200 and the last 100 are read but not kept, and the remaining values stand in the order in which the camera first names them.

String properties have an extra twist, because their `choices` are positions in `strings`. Suppose the camera offers "L", "L", "M" and the current text is "M". Today `strings` has three entries, `choices` is 0, 1, 2 and `current` is 2, so positions 0 and 1 both mean "L". Afterwards `strings` is "L", "M", `choices` is 0, 1 and `current` is 1.

That second case needs no new computation in `parse`. It already derives `current` with `indexOf` and fills `choices` from `strings.size()`, both after `stringChoices` has returned. If the repeats are gone by then, the positions come out right without further work. I only want a comment there saying that these are positions among the texts kept, since they may now differ from the positions in the camera's own list.

I considered dropping repeats later, in `choiceTexts()`, and rejected it. That function gives one text per entry of `choices`, and code elsewhere pairs the two by index. If the texts were shortened there while `choices` was not, a text could be matched with the wrong value. It would also merge different values that `PropFormat::text` happens to render alike, and the user would lose access to one of them. So the comparison has to be on the raw value for numbers, and `choiceTexts()` deserves a comment that states the pairing.

Sorting and then calling `std::unique` would be short, but it destroys the camera's order, which the description promises to keep. Searching the result list before each insertion keeps the order, yet its cost grows with the square of the list, and a 16-bit count allows up to 65535 entries. A `std::set` of the entries seen so far keeps the order in the result list and makes each check cheap. It also works for `std::int64_t` and `QString` alike, since both have an ordering.

The two readers now need the same loop: read the count, read entries until one fails, keep the ones not seen before. I would rather write that once than put a set into each function. A small template, `distinctEntries`, takes the list type and a callable that reads one entry. `std::vector<std::int64_t>` and `QStringList` both offer `reserve`, `push_back`, `value_type` and `size_type`, so the template needs no special case for either of them.

The cautious reservation in `enumerationChoices` has to survive the move. The count is only the camera's claim, so the reserve is limited to the number of entries that the remaining bytes could hold. The template therefore takes the smallest width of an entry. For numbers this is `PTP::byteCount(type)`, still raised to at least 1 so that the division is safe, and for texts it is 1, because a text takes at least its count byte. With repeats the reserve may be larger than the final list, which does no harm.

Lists that are cut short keep their present treatment. The loop still stops at the first entry that cannot be read and returns what it has. If the count says 5 but only 100, 100 and 200 are there, the result today is 100, 100, 200, and it becomes 100, 200. The count still refers to entries sent, not entries kept, so a dropped repeat uses up one step of the loop and no bytes beyond the announced list are read as values.

Range forms need no such filter. `rangeChoices` refuses a zero stride, and for signed types a negative one, and then computes `low + k * stride` for rising `k` up to the maximum, so its values are distinct by construction. I will say so in the comment above it, so that the next reader does not wonder why only enumerations go through the check.

What callers can notice is limited to enumerations that contain repeats: `choices` is shorter, and for strings `strings` is shorter and the positions after a repeat move down. An enumeration without repeats gives exactly the list it gives today. `currentString` is untouched, and a current text that is not offered still yields −1 from `indexOf`. The comparison of texts is exact, so two texts that differ in case or in a blank remain two choices, which is right because they are different values to the camera.

Tests should pin down the numeric case with both an adjacent and a distant repeat, checking the order as well as the content. A string case should check `strings`, `choices` and `current` together, with the current text placed after a repeat, because that is where a wrong position would show. A list cut short after a repeat is worth one case. Finally, a case with two different values that share a display text, if `PropFormat` has such a pair for some property, would guard against someone later moving the comparison to the texts.

@@ -4,6 +4,7 @@
 #include "kit/ptp/PTPReader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pexil {
 
@@ -18,6 +19,7 @@
 // two 64-bit values always fits there, and every value produced lies between minimum and
 // maximum, so nothing overflows whatever the camera sends. A uint64 range is ordered as
 // unsigned; readValue hands it over as a bit pattern that would compare negative above 2^63.
+// The stride is never zero, so no value comes twice and none has to be left out as a repeat.
 std::vector<std::int64_t> rangeChoices(PTP::DataType type, std::int64_t minimum,
                                        std::int64_t maximum, std::int64_t step) {
     const auto low = static_cast<std::uint64_t>(minimum);
@@ -35,35 +37,47 @@
     return choices;
 }
 
-std::vector<std::int64_t> enumerationChoices(PTPReader& reader, PTP::DataType type) {
+// The entries of an enumeration form, read from its count on, without those that repeat an
+// earlier one: a menu must not offer the same setting twice. The others keep the camera's
+// order, and a list cut short gives the entries that are there.
+//
+// `List` is the container to fill. `readEntry` reads one entry from `reader` and gives none
+// when it does not fit; an entry takes at least `width` bytes (1 or more).
+template <class List, class ReadEntry>
+List distinctEntries(PTPReader& reader, std::int64_t width, ReadEntry readEntry) {
     const auto count = reader.read<std::uint16_t>();
     if (!count) return {};
     // The count is the camera's word only; reserve no more than the bytes could hold.
-    const auto width = std::max<std::int64_t>(PTP::byteCount(type), 1);
     const auto fits = std::max<std::int64_t>(reader.remaining(), 0) / width;
-    std::vector<std::int64_t> choices;
-    choices.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*count, fits)));
+    const auto expected = std::min<std::int64_t>(*count, fits);
+    List entries;
+    entries.reserve(static_cast<typename List::size_type>(expected));
+    std::set<typename List::value_type> seen;
+    // The count is of the entries sent: a repeat is left out, but it has been read.
     for (int i = 0; i < *count; ++i) {
-        const auto value = reader.readValue(type);
-        if (!value) break;
-        choices.push_back(*value);
+        const auto entry = readEntry();
+        if (!entry) break;
+        if (seen.insert(*entry).second) entries.push_back(*entry);
     }
-    return choices;
+    return entries;
 }
 
-// The texts of a string property's enumeration, read from just after its current value; a
-// range of texts means nothing and gives none.
+// The values of a numeric property's enumeration, each given once. They are compared as
+// values, not as texts: two that merely read alike are both kept.
+std::vector<std::int64_t> enumerationChoices(PTPReader& reader, PTP::DataType type) {
+    const auto width = std::max<std::int64_t>(PTP::byteCount(type), 1);
+    return distinctEntries<std::vector<std::int64_t>>(
+        reader, width, [&reader, type] { return reader.readValue(type); });
+}
+
+// The texts of a string property's enumeration, read from just after its current value, each
+// given once; a range of texts means nothing and gives none.
 QStringList stringChoices(PTPReader& reader, std::uint8_t form) {
     if (!reader.read<std::uint8_t>() || form != formEnumeration) return {};
-    const auto count = reader.read<std::uint16_t>();
-    if (!count) return {};
-    QStringList texts;
-    for (int i = 0; i < *count; ++i) {
-        const auto text = reader.readString();
-        if (!text) break;
-        texts.append(*text);
-    }
-    return texts;
+    // Even an empty text takes its count byte.
+    constexpr std::int64_t minimumWidth = 1;
+    return distinctEntries<QStringList>(reader, minimumWidth,
+                                        [&reader] { return reader.readString(); });
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
         if (!currentString) return std::nullopt;
         desc.currentString = *currentString;
         desc.strings = stringChoices(texts, *form);
+        // Positions among the texts kept: after a repeat they differ from the camera's own.
         desc.current = desc.strings.indexOf(desc.currentString);
         for (qsizetype i = 0; i < desc.strings.size(); ++i) desc.choices.push_back(i);
         return desc;
@@ -131,6 +146,8 @@
     return PropFormat::text(code, current, vendor);
 }
 
+// One text for each entry of `choices`, at the same index. Different values may share a text;
+// leaving one out here would pair the texts after it with the wrong values.
 QStringList PropDesc::choiceTexts() const {
     if (isString()) return strings;
     QStringList texts;
